In the 300-widget UI benchmark, the tree rebuild and draw-list build are written out twice, as is the press position. The untimed pass and the measured frame, or the press and its release, could drift apart unnoticed. State each once, keeping the measured work unchanged.

ui_frame_300_widgets_us runs router.Rebuild() followed by renderer.Build(router.tree(), list) once before the loop, and the same pair again at the end of every iteration. The untimed pass exists to keep the cost of the first build out of the measurement, so it only does its job while it runs the same steps as the timed frame. Nothing ties the two copies together. If a step is added to the loop alone, its first-time cost lands in the measured time.

The press position has the same weakness. PointerDown and PointerUp each carry their own {1560.0f, 100.0f}, and the comment relies on both being the same point. UiRouter counts a click as a release over the object that was pressed. If the button offset changed from 600 to 500 and only the PointerDown literal were updated, the press would go to x = 1460 and the release to x = 1560. With buttons 200 units wide, that release may still land on the button or may miss it, depending on the edge, and the benchmark would keep running either way. With one named point, both calls receive 1460.

I put the rebuild and the build in a small function that takes the router, the renderer and the list by reference, and call it from both places. Folding the untimed pass into the loop would remove the duplication too, but it would bring the first build into the timing. I keep the pointer calls out of the function, because the untimed pass has no input and the first press needs a tree to work on. The arithmetic behind 1560 moves next to the named point, while the remark about the release stays beside the calls it describes.

The order inside an iteration stays press, release, rebuild, build, and both pointer calls still receive x = 1560 and y = 100. The only addition to the timed path is one plain call per iteration, which the compiler probably inlines and which is negligible next to building the interface. There is no result for a test to pin down here; it is enough that the benchmark still compiles and runs under the same name.

@@ -73,6 +73,13 @@
   for (int icon = 0; icon < 20; ++icon) Picture("Cell", grid, {0.0f, 0.0f}, {64.0f, 64.0f}, "Coin");
 }
 
+// The part of a frame that follows the input. The untimed pass and the measured loop share it, so
+// both do the same work.
+void BuildFrame(platform::UiRouter& router, platform::UiRenderer& renderer, platform::DrawList2D& list) {
+  router.Rebuild();
+  renderer.Build(router.tree(), list);
+}
+
 void ui_frame_300_widgets_us(benchmark::State& state) {
   // Declared first and so destroyed last, after the router, the renderer and the draw list.
   platform::Engine engine({.contentDir = VELKOR_BENCH_DATA_DIR});
@@ -85,16 +92,15 @@
   platform::DrawList2D list;
   // One untimed pass gives the first press a tree to work on and keeps the cost of the first build
   // out of the measurement.
-  router.Rebuild();
-  renderer.Build(router.tree(), list);
+  BuildFrame(router, renderer, list);
+  // 1560 is half the screen width plus the buttons' offset, 960 + 600, so the press aims at the
+  // button column.
+  const Vector2 pressPoint{1560.0f, 100.0f};
   for (auto _ : state) {
-    // 1560 is half the screen width plus the buttons' offset, 960 + 600, so the press aims at the
-    // button column. The release follows at the same point, which lets every iteration start with
-    // the pointer up.
-    router.PointerDown(platform::UiRouter::kMousePointer, {1560.0f, 100.0f});
-    router.PointerUp(platform::UiRouter::kMousePointer, {1560.0f, 100.0f});
-    router.Rebuild();
-    renderer.Build(router.tree(), list);
+    // The release follows at the same point, which lets every iteration start with the pointer up.
+    router.PointerDown(platform::UiRouter::kMousePointer, pressPoint);
+    router.PointerUp(platform::UiRouter::kMousePointer, pressPoint);
+    BuildFrame(router, renderer, list);
     benchmark::DoNotOptimize(list.indices.data());
   }
 }
